When a property breaks in the row resolution fuzz target, the run prints only the property's description. The row, the resolved path and the folder asked for stay unknown until the saved input is decoded by hand. The setup is no better: if the settings store or a file of the tree cannot be made, the reason is dropped. A disk question that is missing ends in a bare std::out_of_range. Failures while checking text locations, climbing rows and duplicate rows should show the values involved, setup failures should give their cause, and an unexpected question should be reported as a broken property.

The checks here go through check(), which takes a bool and a fixed description. When the bool is false it prints "property broken: " with that description and aborts. libFuzzer keeps the input, but those bytes pass through FuzzInput before they become a folder, a name or a stored row, so the saved file does not directly show the row that failed. Whoever investigates has to rerun the target in a debugger just to learn which text was being resolved.

The loss is worst where a description covers several values. "a resolved path stays below its record's folder" says nothing about the folder, the name or the path that came back. "the folder asked for is the row's folder" compares two strings and shows neither. In both places the values are in local variables at the moment of failure, so printing them needs no extra computation.

The setup checks have a related weakness. writeFileAtomically returns a Status and SettingsStore::open returns a Result, and both carry an error text meant to name the cause. The present lines reduce each of them to ok(), so a full /dev/shm and a permission problem look the same. The duplicate row check does this too: resolved.ok() is tested, while resolved.error(), which would say why a catalogued row was refused, is ignored.

There is also a failure that never reaches check(). Both places that examine the disk question cut a fixed prefix length off user.lastQuestion with substr. In checkDuplicateRow the question is cleared first and then cut without any test that one was asked. If a resolution succeeds without asking, substr(23) on an empty string throws std::out_of_range, and the report speaks of an uncaught exception instead of the property that failed. If a question with other wording arrives, the cut lands in the middle of it and the next check blames the folder.

I want one small helper in this file, checkShowing, which takes the condition, the description and a list of labelled texts. It returns at once when the condition holds. Otherwise it prints each value on its own line and then calls check(false, property), so the final line and the abort stay exactly as they are. Extending check() itself would be the other obvious route, but it lives in fuzz_input.h, which the fuzz targets share, and the labels wanted here belong to rows and paths only.

The values need escaping, because these inputs are hostile by design. A row may hold a NUL, a carriage return or bytes that are not valid UTF-8, and a plain %s would stop at the NUL and hide exactly the byte that matters. So bytes outside printable ASCII are written as \xNN, and quotes and backslashes are treated the same way so that the quoted form is unambiguous. Non-ASCII names become harder to read this way, but the exact bytes matter more in a fuzz report.

The labelled values are string_views, so passing them copies no text on the successful path, which runs for nearly every input. They point at locals and parameters that outlive the call. In checkTextLocations the four location checks share one list, named shown, built from the row and the three parts of the location; its backing array lives as long as the variable, so reusing it across the calls is sound.

Error texts need more care than the other values. Result::error() does a std::get<Error>, which throws on a success, and Status::error() dereferences an optional that is empty on a success. Passing either as an ordinary argument would evaluate it even when everything went well. For setup I therefore use a short template, checkOk, that reads error() only after ok() is false. Both types offer the same two members, so one template serves both.

For the duplicate row I fold the two tests of resolved.ok() into the failure branch. There the error exists, and the property becomes expectedPath == nullptr: an arbitrary row may be refused, while a row built from the catalogued folder may not. That is the same rule as today, since the present code checks ok() only when expectedPath is set and otherwise returns quietly on a failure.

For the questions I check that the text starts with find::kInsertDiskText or dupes::kInsertDisk before cutting it. This holds for the program as it stands: both resolvers build the question from that constant followed by the folder. In checkTextLocations the surrounding condition still skips the case without a question. In checkDuplicateRow a missing question becomes a broken property, which is right because the file is never there and the user must be asked.

Take a duplicate row "Music/a" for which resolution succeeded without asking. Under the present lines lastQuestion is "", and substr(23) throws. Under the new lines the report shows row: "Music/a" and question: "", followed by "property broken: the question asks for a disk". Likewise, if a climbing row with folder "Music/../" and name "outside.txt" ever resolved to the file outside the music folder, today's output would be the description alone, whereas the new output gives folder, name and path before it.

No input that passes now should start failing, because the only new conditions are the two prefix checks, and their failure already means an exception or a misplaced cut today. What has to be pinned down is that the conditions themselves keep their meaning, so I carry them over unchanged; only the hostile row's containment test gets a name of its own, below, to keep the call readable. Running the target over its existing corpus should stay silent, and temporarily inverting one condition is enough to look at the format of a report.

@@ -24,6 +24,41 @@
 
 using generate::encodeCacheName;
 
+// A value of a failure report: what it is, and its bytes.
+struct Detail {
+    const char* label;
+    std::string_view text;
+};
+
+// check() that first prints the values the property is about; bytes outside
+// printable ASCII, quotes and backslashes are shown as \xNN.
+void checkShowing(bool holds, const char* property, std::initializer_list<Detail> details) {
+    if (holds) {
+        return;
+    }
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s: \"", detail.label);
+        for (const char c : detail.text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    check(false, property);
+}
+
+// check() that a Result or Status is a success, printing its error when not.
+template <class Outcome>
+void checkOk(const Outcome& outcome, const char* property) {
+    if (!outcome.ok()) {
+        checkShowing(false, property, {{"error", outcome.error()}});
+    }
+}
+
 // A name as a file system gives it (no "/" or NUL, never "." or ".."); with
 // plain set, also without blanks, which the text form cannot tell apart
 // from the columns.
@@ -81,10 +116,15 @@
 
 void checkTextLocations(std::string_view text) {
     for (const find::RowLocation& l : find::rowTextLocations(text)) {
-        check(l.root.find('/') == std::string::npos, "a root name holds no slash");
-        check(l.fileName.find('/') == std::string::npos, "a file name holds no slash");
-        check(l.middle.empty() || l.middle.back() == '/', "the folders below end in a slash");
-        check(text.starts_with(l.root + "/" + l.middle + l.fileName), "a location is the text");
+        const std::initializer_list<Detail> shown = {
+            {"row", text}, {"root", l.root}, {"middle", l.middle}, {"file name", l.fileName}};
+        checkShowing(l.root.find('/') == std::string::npos, "a root name holds no slash", shown);
+        checkShowing(l.fileName.find('/') == std::string::npos, "a file name holds no slash",
+                     shown);
+        checkShowing(l.middle.empty() || l.middle.back() == '/',
+                     "the folders below end in a slash", shown);
+        checkShowing(text.starts_with(l.root + "/" + l.middle + l.fileName),
+                     "a location is the text", shown);
     }
     // The file is not there (the catalogued folder does not exist), so the
     // user is asked for the disk of a folder below the catalogued one.
@@ -92,11 +132,17 @@
     list.folders.push_back({false, "/srv/music", "Music", {}});
     CancellingUser user;
     const std::string path = find::resolveRowText(text, list, user);
-    check(!hasDotComponent(path), "a resolved path never climbs");
+    checkShowing(!hasDotComponent(path), "a resolved path never climbs",
+                 {{"row", text}, {"path", path}});
     if (!user.lastQuestion.empty() && text.starts_with("Music/")) {
+        checkShowing(user.lastQuestion.starts_with(find::kInsertDiskText),
+                     "the question asks for a disk",
+                     {{"row", text}, {"question", user.lastQuestion}});
         const std::string asked = user.lastQuestion.substr(find::kInsertDiskText.size());
-        check(asked.starts_with("/srv/music/"), "the folder asked for is the catalogued one");
-        check(!hasDotComponent(asked.substr(11)), "the folder stays below it");
+        checkShowing(asked.starts_with("/srv/music/"), "the folder asked for is the catalogued one",
+                     {{"row", text}, {"asked", asked}});
+        checkShowing(!hasDotComponent(asked.substr(11)), "the folder stays below it",
+                     {{"row", text}, {"asked", asked}});
     }
 }
 
@@ -132,7 +178,7 @@
         const std::filesystem::path tree = scratchFolder() / "tree";
         std::filesystem::create_directories(tree / "music" / "a");
         for (const char* file : {"music/a/b.txt", "music/b.txt", "outside.txt", "music/a/a"}) {
-            check(writeFileAtomically(tree / file, "x").ok(), "a file of the tree is written");
+            checkOk(writeFileAtomically(tree / file, "x"), "a file of the tree is written");
         }
         find::OwnList made;
         made.folders.push_back({false, (tree / "music").string(), "Music", {}});
@@ -167,8 +213,9 @@
     CancellingUser user;
     for (const std::string& path :
          {find::resolveRow(row, list, user), find::resolveRowText(row.text(), list, user)}) {
-        check(path.empty() || (path.starts_with(root) && staysBelow(path.substr(root.size()))),
-              "a resolved path stays below its record's folder");
+        const bool below = path.starts_with(root) && staysBelow(path.substr(root.size()));
+        checkShowing(path.empty() || below, "a resolved path stays below its record's folder",
+                     {{"folder", folder}, {"name", name}, {"path", path}});
     }
 }
 
@@ -177,7 +224,7 @@
 store::ListContext& dupesContext() {
     static std::unique_ptr<store::SettingsStore> settings = [] {
         auto opened = store::SettingsStore::open(scratchFolder() / "settings.db");
-        check(opened.ok(), "the settings store opens");
+        checkOk(opened, "the settings store opens");
         return std::move(*opened);
     }();
     static CancellingUser user;
@@ -197,19 +244,23 @@
     auto& user = static_cast<CancellingUser&>(context.user);
     user.lastQuestion.clear();
     const auto resolved = dupes::resolveRow(context, storedName);
-    if (expectedPath != nullptr) {
-        check(resolved.ok(), "a row of a catalogued folder resolves");
-    }
     if (!resolved.ok()) {
+        checkShowing(expectedPath == nullptr, "a row of a catalogued folder resolves",
+                     {{"row", storedName}, {"error", resolved.error()}});
         return;
     }
     // The file is never there, so the user is asked for the disk.
     const std::string root = (scratchFolder() / "music").string() + "/";
+    checkShowing(user.lastQuestion.starts_with(dupes::kInsertDisk), "the question asks for a disk",
+                 {{"row", storedName}, {"question", user.lastQuestion}});
     const std::string asked = user.lastQuestion.substr(dupes::kInsertDisk.size());
-    check(asked.starts_with(root), "the folder asked for is the catalogued one");
-    check(!hasDotComponent(asked.substr(root.size())), "the folder stays below it");
+    checkShowing(asked.starts_with(root), "the folder asked for is the catalogued one",
+                 {{"row", storedName}, {"asked", asked}});
+    checkShowing(!hasDotComponent(asked.substr(root.size())), "the folder stays below it",
+                 {{"row", storedName}, {"asked", asked}});
     if (expectedPath != nullptr) {
-        check(asked == *expectedPath, "the folder asked for is the row's folder");
+        checkShowing(asked == *expectedPath, "the folder asked for is the row's folder",
+                     {{"row", storedName}, {"asked", asked}, {"expected", *expectedPath}});
     }
 }
 
